The services settings tests leave gaps in the layering they are meant to pin down. The case saying that the options win over every file has only the asset file to win against, and the availability checks look at two ad kinds, so a wrong banner or mrec flag goes unnoticed. Please make the tests cover precedence between the data, remote and option layers when they name the same key, a bad remote value falling back to the data file's, and availability of all four ad kinds. No existing check may be weakened, and the runtime stays as it is.

The settings contract is a stack of layers: the asset file, the data folder's file, the remote configuration file and finally the options. Each layer changes only the keys it names. The tests exist to hold that order in place, so the question I ask of each case is whether it would fail if two layers were swapped or if one flag landed in the wrong slot.

TheOptionsWinOverEveryFile does not pass that test. It calls Services::Configure with an empty cohort and an array of ad options, then reads the settings. It places no data file and gives no remote file, so the only file the options have to beat is the asset one. An implementation that applied the remote file after the options would still pass, although it breaks exactly the rule in the test's name.

The ad checks have a second weakness. They index adsAvailable with a static_cast of AdKind::Interstitial or AdKind::RewardedVideo and look at one flag at a time. In EachLayerChangesOnlyTheKeysItNames, for instance, both of those flags are checked and the other two slots are ignored. If the rewarded video's key also set the mrec flag, nothing in those lines would notice.

I want a comparison that covers all four kinds at once and reads well when it fails. Comparing against a std::array of four bools would be strict, but a failure would print a row of true and false values that the reader has to match to kinds by position. AdKindName already gives each kind the name the services file uses, so I turn the flags into a list of those names. An expectation then reads as Names{"interstitial"}, and a failure prints the kinds that are really available.

That helper, AvailableAds, belongs in the test class beside RemoteFile, because several cases need it. It walks a small table of the four kinds in AdKind order, which is also the order of the availability array. The cast to std::size_t then lives in one place instead of being repeated in each expectation. No check is lost by the switch: a list that equals {"interstitial", "rewardedVideo"} implies both of the old single-flag checks, and it also requires banner and mrec to be off.

For the options case I put competing values into both other files. The data file names DataCohort and turns on the banner and the interstitial, while the remote file names RemoteCohort and turns the rewarded video off. The options stay as they are: an empty cohort, nullopt for the banner, false for the interstitial, true for the rewarded video and nullopt for mrec.

With the current lines, that case expects an empty cohort, the interstitial off and the rewarded video on, and a loader that let the remote file win would give the same answer because there is no remote file. With the new lines, the expected cohort is still empty and the expected list is {"banner", "rewardedVideo"}. A loader that applied the remote file last would report RemoteCohort and lose the rewarded video. One that applied the data file last would report DataCohort and bring the interstitial back. The banner also shows that nullopt really leaves the kind to the files, since the data file is what turns it on.

Precedence between the files themselves deserves its own case, with the options left out of it. There the data file and the remote file both name the cohort, the CoinMultiplier field and the banner, and the remote values have to win: RemoteCohort, 8 and false. The data file alone sets the interstitial to false and the seconds to 4. These must come through as well, which shows that the middle layer beats the asset file without being swallowed by the remote one. The item comparison includes the ChiselSpeedMax of 20, so merging field by field is checked through all three files.

I also want each ad key tied to its own flag. The loop over the four kinds writes a data file that turns the interstitial off and then the kind under test on, and it expects exactly that one name. The interstitial has to be turned off because the asset file allows it; otherwise it would appear in each of the four lists. When the interstitial is itself the kind under test, the second assignment replaces the first, so the file says true and the expectation still holds. For mrec the file carries interstitial false and mrec true, and the list must be {"mrec"}. This relies on Services::ReadSettings reading the files afresh on each call, which its name and description suggest.

The existing bad-value case checks that a wrong type keeps the layer below, but the value it falls back to is the asset file's AssetCohort. That cannot tell "the layer directly below" from "the asset defaults". I therefore add a case in which the remote file holds a number for the cohort and a text for the interstitial, while the data file has good values for both that differ from the asset file's. The cohort must be DataCohort and the interstitial must stay off, so an implementation that fell back to the asset file would fail on both.

In that same case the data file turns mrec on, so the expected list is not empty. An empty list could also come from a loader that threw the whole ads object away after the bad interstitial value, whereas {"mrec"} cannot. The header promises one error per wrong key, naming the file and the key, so I expect two errors in total and two that contain remote.json.

The missing remote file case claims that the rest stands, yet it checks only the asset file's cohort. The rest includes the options, so I give it an option that turns the rewarded video on and expect that kind next to the asset file's interstitial. The check on the error naming absent.json stays as it is. I do not add a total error count there, because the header does not spell out what else may be logged for an absent file.

The Start case checks the stand-in rather than the settings: it looks at the interstitial and the banner through Ads::IsAvailable. I replace the two checks with a loop over the same table of kinds, expecting true for the interstitial alone and printing the kind's name on failure. That keeps both old checks and adds the rewarded video and mrec. A second helper for the stand-in would serve only this one place, so a loop is enough.

All of this rests on behaviour that the headers already describe, so nothing in the runtime has to move. The standard headers for the array, the strings and the vector are included directly, because the test class now uses these types in its own declarations rather than only through the fixture.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace engine
 {
 namespace
 {
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
 
 class ServicesTest : public testing::ServicesFixture
 {
@@ -35,6 +40,21 @@
         PlaceFile(path, content);
         return path.string();
     }
+
+    // Every ad kind, in the order of ServiceSettings::adsAvailable.
+    static constexpr std::array<AdKind, 4> kAdKinds = {AdKind::Banner, AdKind::Interstitial,
+                                                       AdKind::RewardedVideo, AdKind::Mrec};
+
+    // The names of the ad kinds that the settings make available, in AdKind order. Comparing the whole
+    // list also catches a kind that is available and should not be.
+    static Names AvailableAds(const ServiceSettings& settings)
+    {
+        Names names;
+        for (const AdKind kind : kAdKinds)
+            if (settings.adsAvailable[static_cast<std::size_t>(kind)])
+                names.emplace_back(AdKindName(kind));
+        return names;
+    }
 };
 
 TEST_F(ServicesTest, WithoutAnyFileTheSettingsAreTheBuiltInDefaults)
@@ -47,6 +67,25 @@
     EXPECT_TRUE(settings.items.empty());
     EXPECT_EQ(settings.adsAvailable, (std::array<bool, 4>{}));
     EXPECT_EQ(settings.privacy.tracking, TrackingAuthorization::NotDetermined);
+}
+
+TEST_F(ServicesTest, WhereSeveralFilesNameAKeyTheLastOneWins)
+{
+    PlaceDataSettings(Json::parse(R"({
+        "cohort": "DataCohort", "items": {"GeneralConfig": {"CoinMultiplier": 5}},
+        "ads": {"banner": true, "interstitial": false, "seconds": 4}
+    })"));
+    Services::Configure({.remoteConfigFile = RemoteFile(R"({
+        "cohort": "RemoteCohort", "items": {"GeneralConfig": {"CoinMultiplier": 8}}, "ads": {"banner": false}
+    })")});
+    const ServiceSettings settings = Services::ReadSettings();
+    EXPECT_EQ(settings.cohort, "RemoteCohort");
+    EXPECT_EQ(settings.items["GeneralConfig"],
+              nlohmann::json::parse(R"({"ChiselSpeedMax": 20, "CoinMultiplier": 8})"));
+    // The remote file turns the banner off again. The data file is the last one to name the
+    // interstitial and the seconds.
+    EXPECT_EQ(AvailableAds(settings), Names{});
+    EXPECT_EQ(settings.adSeconds, 4);
 }
 
 TEST_F(ServicesTest, EachLayerChangesOnlyTheKeysItNames)
@@ -68,22 +107,42 @@
     EXPECT_EQ(settings.items["FlightModeConfig"]["AllowedGames"], 2);
     // The data file has an "ads" object too, but it names just the rewarded video. The
     // interstitial flag and the 2 seconds still come from the asset file.
-    EXPECT_TRUE(settings.adsAvailable[static_cast<std::size_t>(AdKind::Interstitial)]);
-    EXPECT_TRUE(settings.adsAvailable[static_cast<std::size_t>(AdKind::RewardedVideo)]);
+    EXPECT_EQ(AvailableAds(settings), (Names{"interstitial", "rewardedVideo"}));
     EXPECT_EQ(settings.adSeconds, 2);
     EXPECT_EQ(settings.privacy.countryCode, "FR");
 }
 
 TEST_F(ServicesTest, TheOptionsWinOverEveryFile)
 {
-    // An empty cohort is a value of its own and replaces AssetCohort, unlike an option that is
+    // The data and remote files both disagree with the options, so winning over the asset file alone
+    // is not enough.
+    PlaceDataSettings(
+        Json::parse(R"({"cohort": "DataCohort", "ads": {"banner": true, "interstitial": true}})"));
+    const std::string remote = RemoteFile(R"({"cohort": "RemoteCohort", "ads": {"rewardedVideo": false}})");
+    // An empty cohort is a value of its own and replaces RemoteCohort, unlike an option that is
     // left out. In the array, nullopt leaves that ad kind to the files, while false turns off the
     // interstitial they allow.
-    Services::Configure({.cohort = "", .adsAvailable = {std::nullopt, false, true, std::nullopt}});
+    Services::Configure({.remoteConfigFile = remote,
+                         .cohort = "",
+                         .adsAvailable = {std::nullopt, false, true, std::nullopt}});
     const ServiceSettings settings = Services::ReadSettings();
     EXPECT_EQ(settings.cohort, "");
-    EXPECT_FALSE(settings.adsAvailable[static_cast<std::size_t>(AdKind::Interstitial)]);
-    EXPECT_TRUE(settings.adsAvailable[static_cast<std::size_t>(AdKind::RewardedVideo)]);
+    EXPECT_EQ(AvailableAds(settings), (Names{"banner", "rewardedVideo"}));
+}
+
+TEST_F(ServicesTest, EachAdKindIsSwitchedOnByItsOwnKey)
+{
+    for (const AdKind kind : kAdKinds)
+    {
+        const std::string name(AdKindName(kind));
+        // The asset file allows the interstitial, so it is turned off to leave only the kind under
+        // test. For the interstitial itself the second assignment replaces the first.
+        Json document;
+        document["ads"]["interstitial"] = false;
+        document["ads"][name] = true;
+        PlaceDataSettings(document);
+        EXPECT_EQ(AvailableAds(Services::ReadSettings()), Names{name}) << name;
+    }
 }
 
 TEST_F(ServicesTest, ABadValueIsNamedWithItsFileAndKeyAndTheLowerLayerKept)
@@ -97,7 +156,7 @@
     LogCapture capture;
     const ServiceSettings settings = Services::ReadSettings();
     EXPECT_EQ(settings.cohort, "AssetCohort");
-    EXPECT_TRUE(settings.adsAvailable[static_cast<std::size_t>(AdKind::Interstitial)]);
+    EXPECT_EQ(AvailableAds(settings), Names{"interstitial"});
     // The asset file does not name the tracking state, so the value below the bad one is the
     // built-in default.
     EXPECT_EQ(settings.privacy.tracking, TrackingAuthorization::NotDetermined);
@@ -112,12 +171,31 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "services.json"), 5);
 }
 
+TEST_F(ServicesTest, ABadRemoteValueKeepsTheDataFilesValue)
+{
+    // The data file differs from the asset file in both keys, so falling back too far shows.
+    PlaceDataSettings(
+        Json::parse(R"({"cohort": "DataCohort", "ads": {"interstitial": false, "mrec": true}})"));
+    Services::Configure(
+        {.remoteConfigFile = RemoteFile(R"({"cohort": 7, "ads": {"interstitial": "yes"}})")});
+    LogCapture capture;
+    const ServiceSettings settings = Services::ReadSettings();
+    EXPECT_EQ(settings.cohort, "DataCohort");
+    EXPECT_EQ(AvailableAds(settings), Names{"mrec"});
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "remote.json"), 2);
+}
+
 TEST_F(ServicesTest, AMissingRemoteConfigurationFileIsOneErrorAndTheRestStands)
 {
-    Services::Configure({.remoteConfigFile = (Root() / "absent.json").string()});
-    LogCapture capture;
-    // The files that can be read still apply, so the cohort is the asset file's.
-    EXPECT_EQ(Services::ReadSettings().cohort, "AssetCohort");
+    Services::Configure({.remoteConfigFile = (Root() / "absent.json").string(),
+                         .adsAvailable = {std::nullopt, std::nullopt, true, std::nullopt}});
+    LogCapture capture;
+    const ServiceSettings settings = Services::ReadSettings();
+    // The files that can be read still apply, so the cohort is the asset file's. So do the options,
+    // which add the rewarded video.
+    EXPECT_EQ(settings.cohort, "AssetCohort");
+    EXPECT_EQ(AvailableAds(settings), (Names{"interstitial", "rewardedVideo"}));
     EXPECT_EQ(capture.Count(LogLevel::Error, "absent.json"), 1);
 }
 
@@ -129,9 +207,9 @@
     EXPECT_EQ((*RemoteConfig::Item("GeneralConfig"))["CoinMultiplier"], 3);
     // An item that no layer names gives null, so callers must check before they dereference.
     EXPECT_EQ(RemoteConfig::Item("SecondFSTrigger"), nullptr);
-    EXPECT_TRUE(Ads::IsAvailable(AdKind::Interstitial));
-    // The asset file does not mention banners, so they keep the default of unavailable.
-    EXPECT_FALSE(Ads::IsAvailable(AdKind::Banner));
+    // The asset file names the interstitial alone, so the other kinds keep the default of unavailable.
+    for (const AdKind kind : kAdKinds)
+        EXPECT_EQ(Ads::IsAvailable(kind), kind == AdKind::Interstitial) << AdKindName(kind);
     EXPECT_EQ(Privacy::Current().countryCode, "FR");
 }
 
